In the simulated trackpad scenarios, the "touch" and "slide" steps put all newly landing fingers on the pad in the same frame. Real fingers rarely arrive together, so a scenario cannot show how gesture recognition copes with a hand that lands one finger after another. Please let both steps take an optional "landStagger" field, in seconds from 0 to 1, for the time between one finger's landing and the next. Fingers already resting and reused must not land again. The logged frame count should include the extra frames, and scenarios without the field must run as they do today.

In touchStep, fingersAt places the whole group around the requested point, and the loop then passes that same complete vector to deliver for every frame. The first frame therefore already has every finger in it. slideStep has the same property: its ids vector holds all the fingers, and the walk moves the complete group from the first point onward. The finger options offer a count, a frame rate, a spacing and a device, but nothing about when each finger arrives.

A scenario cannot properly work around this by chaining touches of one, two and three fingers. Only a step with the same count continues with the resting fingers, so each larger touch lands a new group with new identifiers. To a recogniser that looks like one hand being replaced by another, not like one hand settling. The step has to build up the frames itself, keeping one set of identifiers throughout.

I add landStagger to FingerOptions, because touch and slide share those options and the meaning is the same for both. It is a number of seconds from 0 to 1 with a default of 0. Seconds fit the existing seconds field better than a frame count would, since the physical delay then stays roughly the same when a scenario changes frameRate. I choose a name that mentions landing because slide can also lift its fingers, and a bare "stagger" would leave open which end it affects.

The work goes into one helper, landOneByOne, which both steps call before their existing loops. It adds fingers in vector order, which runs from left to right when the spacing is positive, and sends the partial group for the requested time after each landing. It stops before the last finger, because the first frame of the existing loop already contains the complete group. So seconds keeps its meaning: it covers the time with every finger down, and the landing time comes on top. For slide, the partial groups sit at path->front(), where the walk also starts, so no finger jumps when the movement begins.

Take a touch with three fingers at x 0.5, spacing 0.06, 90 frames per second and the default 0.1 s. Today that gives 9 frames, each with fingers at 0.44, 0.5 and 0.56. With landStagger 0.03 the product is 2.7, which rounds to 3 frames per landing: 3 frames with only the finger at 0.44, 3 with those at 0.44 and 0.5, then the same 9 full frames. The logged frames value becomes 15. A default slide of 0.25 s goes from 24 frames to 30 with the same stagger.

Rounding needs some care at small values. A landStagger of 0.004 at 90 frames per second is 0.36 of a frame, which would round to 0 and silently land everyone together. I therefore give any positive value at least one frame per landing, so this case produces 2 extra frames for three fingers. A value of exactly 0 produces none. With a single finger there is no gap between landings, so nothing is added whatever the value.

Resting fingers are the other case to get right. The comment in touchStep promises that a later slide with the same count moves them without a new landing, and sending a partial group first would lift some of them for a moment. The helper compares the number resting on the device with the number in the step and returns 0 when they match. This check has to run before the step stores its final positions, and both calls do so. If two fingers rest and a touch asks for three, the new group lands one at a time.

Tests should pin down the number of touches in each frame and the stable identifiers across the landing, for both steps. They should also check the logged counts of 15 and 30, the one-frame minimum, and that a slide after a touch with the same count adds no landing frames even when it sets landStagger. A run without the field adds 0 to both logged counts, so existing expectations on the log should hold unchanged.

@@ -45,6 +45,8 @@
     int fingers = 3;
     double frameRate = 90;
     double spacing = 0.06;
+    // Seconds between one finger's landing and the next; 0 lands them all in the same frame.
+    double landStagger = 0;
     std::optional<std::string> device;
 };
 
@@ -63,6 +65,8 @@
     o.fingers = static_cast<int>(f.integer("fingers", Need::optional, 1, 10).value_or(3));
     o.frameRate = f.number("frameRate", Need::optional, 1, 1000).value_or(90);
     o.spacing = f.number("spacing", Need::optional, 0, 0.3).value_or(0.06);
+    // At most one second passes between two landings.
+    o.landStagger = f.number("landStagger", Need::optional, 0, 1).value_or(0);
     o.device = f.string("device", Need::optional);
     return o;
 }
@@ -138,6 +142,27 @@
     loop.runUntilIdle();
 }
 
+// Lands the placed fingers one after another, in order, and returns the number of frames that
+// took. It ends just before the last finger lands: the caller's next frame has all of them.
+int landOneByOne(TouchScene& scene, SimMultitouchFramework& mt, const MTDeviceHandle& device,
+                 const std::vector<SimFinger>& fingers, const FingerOptions& options) {
+    if (options.landStagger <= 0) return 0;
+    // A matching count means that the step goes on with the resting fingers, which are down
+    // already. The caller must not have stored its own fingers in the scene yet.
+    if (scene.resting[device.get()].fingers.size() == fingers.size()) return 0;
+    // A stagger shorter than a frame still takes one frame, so that it always has an effect. For
+    // example, 0.03 s at 90 fps is 2.7, which gives 3 frames for each finger but the last.
+    const int framesEach = std::max(1, static_cast<int>(std::lround(options.landStagger * options.frameRate)));
+    int frames = 0;
+    std::vector<SimFinger> landed;
+    for (std::size_t i = 0; i + 1 < fingers.size(); ++i) {
+        landed.push_back(fingers[i]);
+        for (int n = 0; n < framesEach; ++n) deliver(mt, device, landed, 1.0 / options.frameRate);
+        frames += framesEach;
+    }
+    return frames;
+}
+
 void liftAll(TouchScene& scene, SimMultitouchFramework& mt, const MTDeviceHandle& device, double interval) {
     // An empty frame tells the framework that every finger left. Erasing the resting fingers means
     // the next touch lands new fingers with new identifiers.
@@ -233,13 +258,18 @@
     // The fingers are placed once and held still for every frame. They stay resting afterwards, so
     // a later slide with the same count moves them without a new landing.
     auto fingers = fingersAt(fingersFor(scene, device.get(), options.fingers), *at, options.spacing);
+    // A staggered landing comes on top of seconds, which counts from the last finger's landing.
+    const int landing = landOneByOne(scene, *mt, device, fingers, options);
     // frames is seconds times frameRate, rounded, with a minimum of one. The default 0.1 s at 90
     // fps gives 9 frames, and 0 s still gives 1.
     const int frames = std::max(1, static_cast<int>(std::lround(seconds * options.frameRate)));
     for (int i = 0; i < frames; ++i) deliver(*mt, device, fingers, interval);
     scene.resting[device.get()].fingers = fingers;
     ctx->log.record("fingersDown",
-                    {{"device", device->name}, {"fingers", options.fingers}, {"at", pointJson(*at)}, {"frames", frames}});
+                    {{"device", device->name},
+                     {"fingers", options.fingers},
+                     {"at", pointJson(*at)},
+                     {"frames", landing + frames}});
 }
 
 // A slide's path, walked at an even speed: a fraction of its length gives a point on it.
@@ -291,6 +321,9 @@
     const double interval = 1.0 / options.frameRate;
     const auto ids = fingersFor(scene, device.get(), options.fingers);
 
+    // A staggered landing happens at the first point, before the walk and on top of seconds.
+    const int landing =
+        landOneByOne(scene, *mt, device, fingersAt(ids, path->front(), options.spacing), options);
     const Polyline line(*path);
     // steps intervals give steps + 1 frames, from the first point to the last inclusive. For
     // example, 0.25 s at 90 fps is 22.5, which lround rounds to 23, giving 24 frames.
@@ -306,7 +339,7 @@
                                     {"fingers", options.fingers},
                                     {"from", pointJson(path->front())},
                                     {"to", pointJson(path->back())},
-                                    {"frames", steps + 1}});
+                                    {"frames", landing + steps + 1}});
     if (lift) {
         liftAll(scene, *mt, device, interval);
         ctx->log.record("fingersLifted", {{"device", device->name}});
